The walk that renders a node's probability text requests its work memory in two parts. When the second request is refused or fails, the resulting R error leaves the first part held for the rest of the session, which brings later confirmation questions closer. A user who accepts the first question can also be asked again for the same walk. One walk should make one request, and a refusal should leave nothing behind. Bad parents should be reported, and empty results returned, before any memory is requested. Texts, statuses and depths stay as they are.

The walk needs two things for each parent level: the labels of that level's parent, and the current category in the odometer. At present, `run` takes them as two separate arrays, `m_levelLabels` and `m_category`, with two consecutive calls to `kovnet_alloc`. It then calls `walk` and releases both arrays afterwards. That is fine as long as both calls return, but the second one does not have to.

The allocator never returns null for a non-zero size. Exhausted memory or a refused confirmation is an R error, and such an error leaves `run` without coming back to the `KOVNET_FREE` calls. If it happens at the second request, `m_levelLabels` has already been taken and nobody releases it. The pointer is a member of the walk object, so it is lost together with that object.

The leak is small in bytes, but it also affects the guard. The allocator counts the blocks that are not yet released and compares that total with the threshold. A block lost in this way is therefore counted for the rest of the session, and each further refusal at the same point adds another. The user who says no in order to save memory ends up slightly closer to the next question.

Take three parent levels with 8-byte pointers as an example. The present lines request 24 bytes for the labels and then 24 bytes for the categories. Suppose the total held is 30 bytes below the threshold. The first request passes silently and the second triggers the question. If the answer is n, the error is raised and 24 bytes stay held. With one entry of 16 bytes per level, the walk makes a single request of 48 bytes. The same answer then leaves the held total exactly where it was.

There is a second effect when the first request is the one that crosses the threshold. A yes raises the threshold only to the total that was just granted. The request for `m_category` then goes above it again, so the user is asked twice for one walk. A single request gives a single question, and the total it states covers everything the walk needs.

I therefore want one block instead of two. A small struct, `ParentLevel`, holds `labels` and `category` for one level, and `m_odometer` points to an array of them. Both fields have the same length and lifetime and are indexed by the same `l`, so keeping them together also describes the data better than two parallel arrays do.

Keeping the two arrays and calling `kovnet_confirm_request` for their sum first is the obvious alternative. It would settle the question to the user, but exhausted memory could still raise the error at the second allocation, and the first array would still be lost. A guard object whose destructor frees the arrays does not help reliably either, because an R error probably jumps past C++ destructors. Making the only request while the walk holds nothing is the approach that does not depend on cleanup at all.

The timing of the request is also wrong. The present `run` allocates first, and only then does `walk` look up each parent through `parent_index` and read its labels. A parent list with a bad number can therefore make the user confirm memory for a walk that can only report `HV_TEXT_BAD_PARENT`. Worse, a refusal replaces that useful status with an error about memory. The same applies when a parent or the node itself has no categories, because then there is nothing to render.

For example, let the parent numbers be 2 and 9 in a network with three category elements, with depth 0, and let element 2 have categories. If memory is granted, the present lines return `HV_TEXT_BAD_PARENT` with depth 1. If it is refused, the caller gets the memory error instead. With the check placed before the request, the result is `HV_TEXT_BAD_PARENT` with depth 1 in both situations, and no question is asked.

So I move the checks into `check_parents`, which runs before the allocation and stores nothing per level. It reports either a problem or, through `empty`, that no line will be written. The lookup of one parent goes into `read_level`, which `check_parents` and `walk` both use, so the rule for a valid parent stays in one place. The cost is that each parent's labels are read twice per walk. That is one extra lookup per level, while every leaf already goes through all the levels again.

The order of the checks has to stay exactly as it is. Today the loop stops at the first parent that is bad or has no categories, so a bad number after an empty parent is not reported and the result is an empty text. `check_parents` stops at the same places, and it looks at the node's own labels only after all parents have passed. It would be tempting to report the later bad parent as well, but that would change results, and this work is about memory.

An `HV_TEXT_OK` status alone cannot tell `run` whether to continue, since an empty text is also a success. That is why `check_parents` has the separate `empty` argument. When the node has no parent levels to step through, `levels` is 0. The allocator returns null for a size of 0, the loops over levels do not run, and `KOVNET_FREE` ignores the null. That case therefore needs no branch of its own. In `walk` I still return the status from `read_level`, although it has already passed once, because ignoring a failure there would leave an entry without valid labels.

The remaining changes follow from the new layout. The odometer step in `walk` advances `category` and compares it with the label count of the same entry. `render_leaf` takes a reference to the level and uses its two fields where it used the two arrays, with the same short-list check before it goes down a level. The class comment speaks of work arrays, so it has to describe the new rule. Both `hv_prob_text_length` and `hv_prob_text_write` keep their signatures, and the callers in the host code do not need to change.

A test should script the answers with `kovnet_set_answer_source` and compare `kovnet_held_bytes` before and after a refusal, with the threshold set so that only half of the work memory fits. A second case should accept the question and count that it is asked once. A third should combine a bad parent with a threshold that allows nothing more, and expect the status and depth without any question. A fourth should do the same with a parent that has no categories and expect length 0. The texts for ordinary nodes with zero, one and several parents should be compared as well, since the odometer now reads its state from another place.

@@ -36,7 +36,8 @@
 // The one walk behind both measuring (out null) and writing.  The parent
 // levels are walked as an odometer, the last level fastest, so the walk
 // needs no recursion however many parents the node has.  Problems come back
-// as a status, after its work arrays are freed.
+// as a status with nothing held, and memory is requested only once the
+// parents are known to be sound and to leave something to render.
 class ProbTextWalk {
 public:
     ProbTextWalk(const PROB_TREE& tree, int node, ProbItem parents, int depth, ProbItem element)
@@ -48,8 +49,7 @@
           m_parentsKnown(tree.numParents(parents)),
           m_numParents(m_parentsKnown > 0 ? m_parentsKnown : 0),
           m_ownLabels(nullptr),
-          m_levelLabels(nullptr),
-          m_category(nullptr)
+          m_odometer(nullptr)
     {}
 
     HvTextProblem run(const char* prefix, size_t prefixLength, char* out, size_t& length)
@@ -63,13 +63,17 @@
         if (m_parentsKnown < 0)
             return fail(HV_TEXT_BAD_PARENT, static_cast<int>(m_first));
         int64_t levels = m_numParents > m_first ? m_numParents - m_first : 0;
-        m_levelLabels = kovnet_alloc<ProbItem>(levels);
-        m_category = kovnet_alloc<int64_t>(levels);
-        HvTextProblem problem = walk(levels, prefix, prefixLength, out, length);
-        KOVNET_FREE(m_levelLabels);
-        KOVNET_FREE(m_category);
-        m_levelLabels = nullptr;
-        m_category = nullptr;
+        bool empty = false;
+        HvTextProblem problem = check_parents(levels, empty);
+        if (problem.status != HV_TEXT_OK || empty)
+            return problem;
+        // A request that fails or is refused is an R error, which skips the
+        // release below.  So the whole odometer is one request, made while
+        // the walk holds nothing else.
+        m_odometer = kovnet_alloc<ParentLevel>(levels);
+        problem = walk(levels, prefix, prefixLength, out, length);
+        KOVNET_FREE(m_odometer);
+        m_odometer = nullptr;
         return problem;
     }
 
@@ -82,8 +86,13 @@
     int64_t m_parentsKnown;  // the parent list's count, -1 when unreadable
     int64_t m_numParents;
     ProbItem m_ownLabels;
-    ProbItem* m_levelLabels;  // labels of the parent at each level below m_first
-    int64_t* m_category;      // the odometer: current category of each level
+
+    // One parent level of the walk.
+    struct ParentLevel {
+        ProbItem labels;   // labels of the level's parent
+        int64_t category;  // current category of the level
+    };
+    ParentLevel* m_odometer;  // one entry for each level below m_first
 
     static HvTextProblem fail(HvTextStatus status, int depth)
     {
@@ -91,30 +100,57 @@
         return problem;
     }
 
+    // Gives the labels of the parent at level `l`.
+    HvTextProblem read_level(int64_t l, ProbItem& labels) const
+    {
+        int depth = static_cast<int>(m_first + l);
+        int64_t p = parent_index(m_tree, m_parents, m_first + l);
+        if (p < 0)
+            return fail(HV_TEXT_BAD_PARENT, depth);
+        if (!m_tree.labels(p, labels))
+            return fail(HV_TEXT_BAD_LABELS, depth);
+        return fail(HV_TEXT_OK, 0);
+    }
+
+    // Checks the parents in order, holding no memory.  `empty` tells that
+    // there is nothing to render, although nothing is wrong.
+    HvTextProblem check_parents(int64_t levels, bool& empty) const
+    {
+        empty = false;
+        for (int64_t l = 0; l < levels; l++) {
+            ProbItem labels = nullptr;
+            HvTextProblem problem = read_level(l, labels);
+            if (problem.status != HV_TEXT_OK)
+                return problem;
+            // A parent without categories leaves nothing to render, whatever
+            // the parents after it are.
+            if (m_tree.numLabels(labels) == 0) {
+                empty = true;
+                return problem;
+            }
+        }
+        empty = m_tree.numLabels(m_ownLabels) == 0;
+        return fail(HV_TEXT_OK, 0);
+    }
+
+    // Renders every leaf; check_parents has found at least one category on
+    // each level.
     HvTextProblem walk(int64_t levels, const char* prefix, size_t prefixLength, char* out,
                        size_t& length)
     {
         for (int64_t l = 0; l < levels; l++) {
-            int depth = static_cast<int>(m_first + l);
-            int64_t p = parent_index(m_tree, m_parents, m_first + l);
-            if (p < 0)
-                return fail(HV_TEXT_BAD_PARENT, depth);
-            if (!m_tree.labels(p, m_levelLabels[l]))
-                return fail(HV_TEXT_BAD_LABELS, depth);
-            // A parent without categories leaves nothing to render.
-            if (m_tree.numLabels(m_levelLabels[l]) == 0)
-                return fail(HV_TEXT_OK, 0);
-            m_category[l] = 0;
-        }
-        if (m_tree.numLabels(m_ownLabels) == 0)
-            return fail(HV_TEXT_OK, 0);
+            HvTextProblem problem = read_level(l, m_odometer[l].labels);
+            if (problem.status != HV_TEXT_OK)
+                return problem;
+            m_odometer[l].category = 0;
+        }
         for (;;) {
             HvTextProblem problem = render_leaf(levels, prefix, prefixLength, out, length);
             if (problem.status != HV_TEXT_OK)
                 return problem;
             int64_t l = levels - 1;
-            while (l >= 0 && ++m_category[l] == m_tree.numLabels(m_levelLabels[l])) {
-                m_category[l] = 0;
+            while (l >= 0 && ++m_odometer[l].category == m_tree.numLabels(m_odometer[l].labels)) {
+                m_odometer[l].category = 0;
                 l--;
             }
             if (l < 0)
@@ -129,12 +165,12 @@
         put(out, length, prefix, prefixLength);
         ProbItem element = m_element;
         for (int64_t l = 0; l < levels; l++) {
-            ProbItem labels = m_levelLabels[l];
+            const ParentLevel& level = m_odometer[l];
             // Not a list counts -1 elements, fewer than the labels.
-            if (m_tree.numElements(element) < m_tree.numLabels(labels))
+            if (m_tree.numElements(element) < m_tree.numLabels(level.labels))
                 return fail(HV_TEXT_SHORT_LIST, static_cast<int>(m_first + l));
-            element = m_tree.element(element, m_category[l]);
-            const char* label = m_tree.label(labels, m_category[l]);
+            element = m_tree.element(element, level.category);
+            const char* label = m_tree.label(level.labels, level.category);
             put(out, length, label, std::strlen(label));
         }
         int64_t numCats = m_tree.numLabels(m_ownLabels);
